The cache lock belongs to the folder, or the marker file, that was opened at first use and is kept open. If the cache folder is deleted and made again while the program runs, or its marker is removed or written anew, we go on locking the old one. A program started later locks what stands there now, so both change the same cache at once. Taking the lock should notice this and lock what stands at the path now, waiting if another program has it. A cache folder that is simply gone should behave as today.

`attempt()` answers 1 as soon as the system grants the lock on a descriptor it already has and, in the `Mode::Description` case, no live holder has the lock file. In the flock case that descriptor is `m_fd`, the root folder. In the `Mode::Description` case it is `m_markerFd`, which is opened only while it is below zero. One open file serves the whole program, and it is let go when the root path changes, not when something else appears at the same path. The granted lock is therefore on a file, while the other programs find that file by its name.

These two drift apart when the folder is replaced. Say the root is inode 100 when the window first locks it. The folder is then deleted and made again as inode 200, and a console started afterwards opens and locks 200. Under the present lines the window's `flock` on 100 succeeds and `attempt()` returns 1, so both programs hold "the" lock. The marker has the same weakness: if it is replaced by a new file, our `F_OFD_SETLK` still succeeds on the old one.

The remedy is to ask, once the lock is granted, whether the opened file is still the one at the path, by comparing device and inode from `fstat` and `stat`. In the example the root now compares as `Standing::Other`, so the window closes 100, opens 200 and tries again. `flock` gives `EWOULDBLOCK` there, `attempt()` returns 0, and the ordinary wait begins. When nothing has been replaced, the comparison gives `Standing::Same` and the answer is 1 as before.

I ask after the lock is granted and not before. A look beforehand leaves a window in which the folder can be replaced between the look and the `flock`. It would also make us abandon a holder of the old folder who may still be in the middle of a change made by path. With the later look we wait for that holder first and then move on to the new folder. Reopening the root on every call would be simpler, but it would throw away the kept descriptor for a rare event.

A missing path needs care, and it means different things for the two files. If the root itself is gone, opening it again can only fail, and the cache would then probably be used without any lock from then on. So `Standing::Gone` for the root keeps the old descriptor, as happens now. If the root is the same but the marker is gone, a newly started program gets `ENOENT` and goes to the lock file. We have to do the same, so the marker is closed and the existing `ENOENT` branch takes over. Any other `stat` failure proves nothing about a replacement and counts as `Same`.

When the root has been replaced, the mode goes back to `Mode::Unknown`, because the new folder may be on a file system with different locks. Both descriptors are closed with it, since the old marker belonged to the old folder. I rely on `openFile()` leaving `Mode::None` behind when it fails, so that the loop ends with -1; that still has to be checked.

Retrying inside a `for (;;)` calls for a bound. A file system that reports different inode numbers for the same folder at each look would otherwise keep `attempt()` going without end. The `renewed` flag allows one reopening per attempt, after which the granted lock is accepted. A second replacement within that one attempt is therefore caught only the next time the lock is taken.

A test should take and release the lock, remove the folder, make it again, and let a second `CacheProcessLock` hold the new one. The first must then report "waiting" and take the lock only after the release. Removing the folder without making it again should still let `lock()` return true with the lock held. The marker cases need a file system without flock, or a stand-in for that call, and should cover both a rewritten marker and a deleted one.

@@ -21,6 +21,7 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +81,19 @@
 }
 
 #if defined(Q_OS_UNIX)
+// What stands at a path now, compared with the file opened there before.
+enum class Standing { Same, Other, Gone };
+
+Standing standingAt(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Standing::Gone : Standing::Same;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Standing::Same
+                                                                          : Standing::Other;
+}
+
 // Whether errno says that the file system has no locks of the kind asked for.
 bool unsupported(int error)
 {
@@ -161,13 +175,27 @@
 int CacheProcessLock::attempt()
 {
 #if defined(Q_OS_UNIX)
+    const QByteArray root = QFile::encodeName(m_root);
+    // At most one reopening in an attempt: a file system whose file numbers change at each
+    // look must not keep it going for ever.
+    bool renewed = false;
+    const auto reopenRoot = [&] {
+        renewed = true;
+        closeFile();
+        m_mode = Mode::Unknown;
+        openFile();
+    };
     for (;;) {
         switch (m_mode) {
         case Mode::Unknown:
         case Mode::Flock: {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_mode = Mode::Flock;
-                return 1;
+                // A folder made anew at the root's path is the one other programs lock.
+                if (renewed || standingAt(root, m_fd) != Standing::Other)
+                    return 1;
+                reopenRoot();
+                continue;
             }
             if (errno == EINTR)
                 continue;
@@ -182,11 +210,11 @@
             // A lock of the open file description on the root's marker, which every owned root
             // holds: unlike a POSIX record lock, which any close of the file by its process
             // drops (each read of the marker closes it), it goes only with this descriptor.
+            const QByteArray marker =
+                QFile::encodeName(QDir(m_root).filePath(CacheSafety::rootMarkerFileName()));
             if (m_markerFd < 0) {
-                m_markerFd = ::open(
-                    QFile::encodeName(QDir(m_root).filePath(CacheSafety::rootMarkerFileName()))
-                        .constData(),
-                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                m_markerFd =
+                    ::open(marker.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
                 if (m_markerFd < 0) {
                     // A root not yet marked: this change, which marks it, holds the lock file;
                     // the next one looks for the marker again.
@@ -200,6 +228,21 @@
             region.l_type = F_WRLCK;
             region.l_whence = SEEK_SET;
             if (::fcntl(m_markerFd, F_OFD_SETLK, &region) == 0) {
+                if (!renewed) {
+                    const Standing folder = standingAt(root, m_fd);
+                    if (folder == Standing::Other) {
+                        reopenRoot();
+                        continue;
+                    }
+                    // The marker of a root that stays was removed or written anew.
+                    if (folder == Standing::Same &&
+                        standingAt(marker, m_markerFd) != Standing::Same) {
+                        renewed = true;
+                        ::close(m_markerFd);
+                        m_markerFd = -1;
+                        continue;
+                    }
+                }
                 // A holder of the lock file that marked the root meanwhile still has it.
                 if (!lockFileHeld())
                     return 1;
